The registration test barely covers calls that lack a tag name. It makes one such call, in the narrow form, and looks only at the returned 0, so a stray or overwritten tag would go unnoticed. Please cover the narrow and wide forms, and check that the tags registered earlier in the test keep their function, flags and description and that no tag appears under an empty name.

The test should also cope with a tag that is unexpectedly missing: it should fail with a readable message instead of crashing, and it should not leave the site as the thread's root.

The weak spot is the last check of the test. It calls `orvik_registerTagModule` with a null tag name, expects 0 and labels this "nothing to register". The interface documents both registration calls as always answering 0, so that return value says nothing about the claim in the label. If the call stored `Second` under an empty name, or damaged an entry made a moment before, the test would still pass.

So the tag map has to be inspected after the call. Two observations are enough: a lookup of the empty name finds nothing, and the entries from `cases` still hold what they held. The empty name matters because it is the most plausible accident: a null text converted to an empty string and then registered like any other. I considered comparing the number of entries before and after, but the test so far reads the map only through name lookups. Checking named entries also says which tag was damaged, which a count cannot do.

The existing nameless call passes `Second`, flags 0 and a null description. `reg_plain` also holds `Second` with flags 0 by then, so an accidental overwrite of that entry would show in the description alone. I keep that call and add one narrow and one wide call that pass `First`, `ORVIK_TAG_ASYNC` and the description "nameless". No registered case uses that description, so an overwrite of any of them becomes visible. The wide form deserves its own call because it takes its text in a different encoding and probably has its own conversion path.

For `reg_plain`, the present lines accept a nameless call as soon as it returns 0, whatever the entry holds afterwards. With the new lines, the entry must still have flags 0, the function `Second` and the description "again", all from the upper-case narrow registration just before. For `reg_async`, the entry must still have `kCodeAsync`, `First` and "wide". If a nameless call replaced that entry, the function and the flags would match by chance, but the description "nameless" would fail the check.

The checks after the nameless calls run over the same `cases` table, so the expected flags are not written out twice. Only the first element differs from the rest, because `reg_plain` is registered again by the narrow call. I recognise it by its position in the table and expect the later function and description for it. This also pins the description of the replaced entry, which the present lines do not look at.

The second weakness is how the test behaves when an entry is missing. The replacement check dereferences `Registered(site, u"reg_plain")` directly, although the lookup answers null for a name that is absent or holds no value. In that case the present line reads through a null pointer and probably takes the whole test program down. With the pointer held in `plain` and tested by `ASSERT_NE` first, the same situation is an ordinary test failure.

That leads to the root. `site->SetToRoot()` and `site->RemoveFromRoot()` are separate statements, and an `ASSERT_NE` between them returns from the test at once. If `reg_type` is missing from the map, for example, the present test leaves at the assertion in the loop and never reaches `RemoveFromRoot`. `SetToRoot` throws when the thread already has a root, so a later test on that thread that needs one would fail for a reason unrelated to its own subject. My further assertions would add more such exits.

I could turn the assertions into `EXPECT_NE` followed by a branch, but every new check would then have to remember the rule. A small stack object, `StSiteRoot`, is simpler: its constructor makes the site root and its destructor undoes that on every way out. If `SetToRoot` itself throws, the object was never constructed, so the destructor does not run and no root belonging to somebody else is removed. I delete its copy operations, since a copy would call `RemoveFromRoot` a second time. On the passing path the site is root for the same span of checks as before.

Finally, the assertion in the registration loop does not say which case it failed for, while the flags comparison below it does. I give it the same "flags" text, and the assertion in the new loop gets it too. I leave out an empty but non-null tag name and a null module name, because the interface does not say what they do and the test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // Registration through the module interface: the tags land in the tag map of the site being started,
 // with the registration flags turned into code flags, and a later registration replaces the earlier.
+// A registration without a tag name makes no entry and changes none.
 #include <gtest/gtest.h>
 
 #include "capi/orvik.h"
@@ -29,6 +30,19 @@
                                                  : static_cast<Variant const*>(it->second.Get())->GetCode();
 }
 
+// Keeps the site the calling thread's root while it lives. A failed ASSERT returns from the test at
+// once; the site is removed from root on that way out too, so a later test can set a root again.
+class StSiteRoot {
+public:
+    explicit StSiteRoot(SessionInfo* site) : fSite(site) { fSite->SetToRoot(); }
+    ~StSiteRoot() { fSite->RemoveFromRoot(); }
+    StSiteRoot(StSiteRoot const&) = delete;
+    StSiteRoot& operator=(StSiteRoot const&) = delete;
+
+private:
+    SessionInfo* fSite;
+};
+
 TEST(Registration, ModuleTagsJoinTheSiteWithTheirFlagsAndDescription) {
     SessionInfo* site = ModuleSite();
     ASSERT_NE(Registered(site, u"probe_params"), nullptr) << "the probe module's entry ran";
@@ -36,8 +50,8 @@
     EXPECT_EQ(Registered(site, u"c_echo")->description, icu::UnicodeString(u"a tag written in C"));
 
     // The registration calls take neither a token nor a site, so the site is made root before them
-    // and removed from root at the end.
-    site->SetToRoot();
+    // and stays root until the test returns.
+    StSiteRoot root(site);
     // The code flags are compared for equality, so an extra bit fails too. Container together with
     // looping gives the container flag alone, and the bits 0x2 and 0x40 beside async leave no
     // trace in the result.
@@ -61,7 +75,7 @@
                                      &First, c.flags, reinterpret_cast<unsigned short const*>(u"wide")),
             0);
         var_code_t_ const* code = Registered(site, c.name);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "flags " << c.flags;
         EXPECT_EQ(code->flags, c.codeFlags) << "flags " << c.flags;
         EXPECT_EQ(code->GetFunction(), &First);
         EXPECT_EQ(code->description, icu::UnicodeString(u"wide"));
@@ -69,9 +83,27 @@
     // The narrow call with an upper-case name must hit the entry that the wide call made as
     // reg_plain, so the lookup in lower case now finds Second.
     EXPECT_EQ(orvik_registerTagModule("mod", "REG_PLAIN", &Second, 0, "again"), 0);
-    EXPECT_EQ(Registered(site, u"reg_plain")->GetFunction(), &Second) << "a later registration replaces";
+    var_code_t_ const* plain = Registered(site, u"reg_plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetFunction(), &Second) << "a later registration replaces";
+
+    // Without a tag name both calls still answer 0, make no entry under an empty name and leave the
+    // entries made above alone. No case has the description "nameless", so an overwritten one shows.
     EXPECT_EQ(orvik_registerTagModule("mod", nullptr, &Second, 0, nullptr), 0) << "nothing to register";
-    site->RemoveFromRoot();
+    EXPECT_EQ(orvik_registerTagModule("mod", nullptr, &First, ORVIK_TAG_ASYNC, "nameless"), 0);
+    EXPECT_EQ(
+        orvik_registerTagModuleW(reinterpret_cast<unsigned short const*>(u"mod"), nullptr, &First,
+                                 ORVIK_TAG_ASYNC, reinterpret_cast<unsigned short const*>(u"nameless")),
+        0);
+    EXPECT_EQ(Registered(site, u""), nullptr) << "no entry under an empty name";
+    for (Case const& c : cases) {
+        var_code_t_ const* code = Registered(site, c.name);
+        ASSERT_NE(code, nullptr) << "flags " << c.flags;
+        bool const replaced = &c == &cases[0];  // reg_plain holds the later registration
+        EXPECT_EQ(code->flags, c.codeFlags) << "flags " << c.flags;
+        EXPECT_EQ(code->GetFunction(), replaced ? &Second : &First);
+        EXPECT_EQ(code->description, icu::UnicodeString(replaced ? u"again" : u"wide"));
+    }
 }
 
 }  // namespace
